Saving Cadrix's settings leaves the suite's shared settings file readable by its owner alone, even if it was group- or world-readable before. A save should keep the existing file's permission bits, and its group where the system allows, so other readers are not locked out.

SaveSettingsFile creates its temporary file with mkostemp and later renames it over the settings file. mkostemp creates files with mode 0600, and nothing between its call and the write loop changes that mode. The rename puts a new inode in place of the old one, so the settings file takes on the temporary file's mode and group. The file belongs to the whole suite, and Cadrix owns just two values in it, so a save should not decide who may read the rest.

The descriptor is already open at that point, so I can read the existing file's mode and group with stat and apply them with fchown and fchmod. Writing into the old file in place would also keep both, but it would give up the atomic replacement that the header promises. A fixed mode such as 0644 would be wrong for users who chose something stricter. I apply the mode right after mkostemp succeeds. Writing still works if the old file was read-only, because permissions are checked when a file is opened and not on each write.

The group needs care, because the group bits only make sense together with the group they were granted to. If fchown fails, the temporary file belongs to some other group, so I give that group just the access that everyone else has. A file with mode 0640 becomes 0600 after a save today. With the change it stays 0640 when the group carries over, and becomes 0600 when it does not. A file with mode 0644 also becomes 0600 today, and it stays 0644 in both cases. I mask with 0777, so special bits such as setgid are not copied.

If there is no settings file yet, stat fails and the new file keeps the mode it gets today. A failing fchmod is ignored, because some filesystems do not support mode changes and a save that works there now has to keep working. The owner is left alone, since changing it normally needs privileges. A test should save over files with modes 0644 and 0640 and check that the mode is unchanged, then save to a missing path and expect 0600. The fallback for a failed fchown is harder to test, because it needs a file whose group the user does not belong to.

@@ -106,6 +106,21 @@
     // as in "12abc", fail the end check.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return word;
+}
+
+// Gives the open file `fd` the permission bits and the group of the file at `path`. This is best
+// effort: where the filesystem refuses, the save still goes ahead.
+void CarryOverPermissions(const std::string& path, int fd) {
+    struct stat existing {};
+    // With no file at `path` yet, `fd` keeps the mode it was created with.
+    if (stat(path.c_str(), &existing) != 0) return;
+    mode_t mode = existing.st_mode & 0777;
+    // The group bits were meant for the old group. If that group cannot be kept, the new one gets
+    // only what everyone else has, e.g. 0640 becomes 0600 while 0644 stays 0644.
+    if (fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+        mode = (mode & ~0070u) | ((mode & 0007u) << 3);
+    }
+    (void)fchmod(fd, mode);
 }
 
 bool ReadWholeFile(const std::string& path, std::string& text) {
@@ -259,6 +274,9 @@
     // lies in the target's folder so the rename stays on one filesystem.
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
+    // mkostemp creates the file with mode 0600, but the settings file is shared with the rest of
+    // the suite, so a rewrite keeps the access it had.
+    CarryOverPermissions(path, fd);
     bool ok = true;
     size_t done = 0;
     while (ok && done < text.size()) {
